Expanding a compressed file by its path can return the contents of a different file. For paths shorter than 128 bytes, when the named file is missing or cannot be opened, the LZ library goes on to try the same name with an underscore as its last character. The caller then receives a positive byte count for a file it never asked for. Longer paths simply fail in that situation. A path of any length should expand only the file at exactly that path, and report the usual bad-handle error when that file cannot be opened.

OpenCompressedFile has two routes, chosen by the length of the path. When strlen gives less than OFS_MAXPATHNAME, which is 128, it copies the path into a local buffer and calls LZOpenFileA. Otherwise it opens the file with CreateFileA and passes the handle to InitFromFile. The comment there says that the second route opens the file "the same way", and for a file that exists and can be opened it does. The two routes part when the open fails.

LZOpenFileA is more than an open followed by LZInit. It belongs to the old convention in which a distribution disk carries a file under a compressed name ending in an underscore. When it cannot open the name it was given, it tries that compressed name as well. This suits a setup program that copies from such a disk, but the contract of ExpandFile is to expand the compressed file at path. A successful fallback gives the caller a normal byte count, and nothing in the result says that another file was read.

Take C:\APP\README.TXT, which is 17 characters long, and suppose that it does not exist while C:\APP\README.TX_ does and expands to 500 bytes. With a large enough buffer, the present lines take the short route, LZOpenFileA opens README.TX_, and ExpandFile returns 500. With CreateFileA the open fails, InitFromFile receives INVALID_HANDLE_VALUE and returns LZERROR_BADINHANDLE, which is -1, and Expand passes that on. A missing file with a 140-byte path already gives -1 today, because it takes the CreateFileA route.

I could keep LZOpenFileA and check first that the file exists. That leaves a gap between the check and the open, and it misses a file that exists but cannot be opened, for example because another program holds it open for writing. In that case the library would still go on to the underscore name. Comparing the name left in the OFSTRUCT afterwards is no better, since OpenFile may store the path in another form than the one passed in. Opening the file ourselves removes the second guess altogether, and the code already relies on that route for long paths.

So every path goes through CreateFileA and InitFromFile. The access does not change: OF_READ with OF_SHARE_DENY_WRITE corresponds to GENERIC_READ with FILE_SHARE_READ, which the long route already uses. The failure value does not change either, because LZOpenFileA reports a failed open as LZERROR_BADINHANDLE too. LZInit reads the same header and leaves a file that is not in the compressed format to be read as it is, so I expect the expanded bytes to be the same for files that open today.

With one route left, OpenCompressedFile is a single call, and I put that call directly in ExpandFile. The reason for avoiding LZOpenFileA has to be written down there, covering both the 128-byte limit and the underscore name. Otherwise someone may later bring the library's own open back as a simplification. The OpenFunction type, its lookup and the Open member have no remaining use, and Complete should not demand an export that is never called. The string.h include served only OpenCompressedFile, so it goes as well.

The check for a missing library needs some care. ExpandFile currently tests Lz().Complete() before it opens anything, and ExpandOpenFile tests it separately and closes the handle by hand. If ExpandFile passes an already opened handle along, it would need the same manual close. InitFromFile already owns the handle through ScopedFileHandle, so the check belongs there, ahead of the call to Init. The handle is then closed on that failure as on the others, and both methods return LZERROR_BADINHANDLE as before. The only difference is that ExpandFile briefly opens the file even when the library is missing, which does not affect its result.

Ownership on the successful path stays as it is. InitFromFile releases the handle only when Init returns a value of zero or more, and LzHandle in Expand closes it from then on. A freshly opened file is already at position 0, so the SetFilePointer call succeeds for it without moving anything.

A caller that passes the plain name and counts on the underscore file being found would now get an error. That would go against the documented contract, which speaks of an absolute path to the compressed file, so it is unlikely, but the callers of ExpandFile are worth checking for it.

A test should create only the underscore file in a temporary folder, ask for the plain name, and expect LZERROR_BADINHANDLE. It should then ask for the underscore name itself and expect the expanded bytes. The same pair with a path of 128 bytes or more would pin down that the length no longer matters. A plain uncompressed file read through a short path is also worth covering, because that case now reaches LZInit instead of LZOpenFileA.

@@ -4,27 +4,23 @@
 #include "base/system_library.h"
 
 #include <lzexpand.h>
-#include <string.h>
 
 namespace {
 
-// The LZ library's four calls, looked up once from the system folder's copy.
+// The LZ library's three calls, looked up once from the system folder's copy.
 struct LzLibrary {
-  typedef INT(WINAPI *OpenFunction)(LPSTR, LPOFSTRUCT, WORD);
   typedef INT(WINAPI *InitFunction)(INT);
   typedef INT(WINAPI *ReadFunction)(INT, LPSTR, INT);
   typedef void(WINAPI *CloseFunction)(INT);
 
   LzLibrary() {
     HMODULE library = LoadSystemLibrary("LZ32.DLL");
-    Open = LibraryFunction<OpenFunction>(library, "LZOpenFileA");
     Init = LibraryFunction<InitFunction>(library, "LZInit");
     Read = LibraryFunction<ReadFunction>(library, "LZRead");
     Close = LibraryFunction<CloseFunction>(library, "LZClose");
   }
-  bool Complete() const { return Open && Init && Read && Close; }
+  bool Complete() const { return Init && Read && Close; }
 
-  OpenFunction Open;
   InitFunction Init;
   ReadFunction Read;
   CloseFunction Close;
@@ -54,10 +50,12 @@
 };
 
 // Hands an open file, read from its start, to the library, which closes it with its own
-// handle from then on.
+// handle from then on. The file is closed here when that fails, and also when the library
+// is missing, which gives the same error as a file that failed to open.
 INT InitFromFile(HANDLE opened) {
   ScopedFileHandle file(opened);
-  if (!file || ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) != 0)
+  if (!file || !Lz().Complete() ||
+      ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) != 0)
     return LZERROR_BADINHANDLE;
   // File handles fit in 32 bits on 64-bit Windows too, which is what lets the library
   // take them as HFILE values.
@@ -65,26 +63,6 @@
   if (handle >= 0)
     file.Release();
   return handle;
-}
-
-// Opens a compressed file for expansion, read-only, letting others read but not write it.
-INT OpenCompressedFile(const char *path) {
-  size_t length = strlen(path);
-  if (length < OFS_MAXPATHNAME) {
-    OFSTRUCT reopen;
-    memset(&reopen, 0, sizeof reopen);
-    reopen.cBytes = sizeof reopen;
-    reopen.fFixedDisk = 1;
-    char name[OFS_MAXPATHNAME];
-    memcpy(name, path, length + 1);
-    return Lz().Open(name, &reopen, OF_READ | OF_SHARE_DENY_WRITE);
-  }
-  // LZOpenFileA goes through OpenFile, which keeps the path in the 128 bytes of the
-  // OFSTRUCT and fails for anything longer, yet install folders may be up to 239 bytes
-  // long. Such a file is opened the same way here and handed to LZInit, which reads the
-  // same header and gives the same kind of handle.
-  return InitFromFile(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -125,14 +103,17 @@
 } // namespace
 
 int32_t Win32LzExpansion::ExpandFile(const char *path, uint8_t *buffer, int32_t size) {
-  return Expand(Lz().Complete() ? OpenCompressedFile(path) : LZERROR_BADINHANDLE, buffer, size);
+  // The file is opened here, letting others read but not write it, and not by LZOpenFileA,
+  // for two reasons. When LZOpenFileA cannot open the name it is given, it tries the name
+  // with an underscore as its last character, and so may expand another file than the one
+  // asked for. It also goes through OpenFile, which keeps the path in the 128 bytes of the
+  // OFSTRUCT and fails for anything longer, yet install folders may be up to 239 bytes
+  // long. LZInit reads the same header and gives the same kind of handle.
+  return Expand(InitFromFile(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+                buffer, size);
 }
 
 int32_t Win32LzExpansion::ExpandOpenFile(FileHandle file, uint8_t *buffer, int32_t size) {
-  HANDLE handle = reinterpret_cast<HANDLE>(file);
-  if (!Lz().Complete()) {
-    ::CloseHandle(handle);
-    return LZERROR_BADINHANDLE;
-  }
-  return Expand(InitFromFile(handle), buffer, size);
+  return Expand(InitFromFile(reinterpret_cast<HANDLE>(file)), buffer, size);
 }
